When a launcher test fails early, the background launcher it started is killed outright during teardown. SIGKILL gives the launcher no chance to stop the clone it is running, so the clone can live on after the test and disturb later ones. A background program that is still running at teardown should first be asked to end and given reasonable time to do so, even if the test had paused it. It should be killed only if it does not end in that time. Teardown must also stay safe when the program outlasts the kill wait while still writing to standard error.

The destructor of `BackgroundProcess` promises that a test that fails early leaves no program running behind it. What it does is call `m_process.kill()` and wait up to 10000 milliseconds. On Unix `kill()` sends SIGKILL, which a process cannot catch. For a program without children that is enough. For a launcher it is not, because the launcher has started a clone as a separate process, and SIGKILL ends only the process it is sent to.

Take a launcher with process id 4100 whose clone is process 4101, and a test that returns early on a failed assertion. Under the present lines 4100 receives SIGKILL and is reaped within moments, the destructor returns, and 4101 goes on with a new parent unless something else stops it. With the new lines 4100 receives SIGTERM and has up to 15000 milliseconds to end. The launcher tests already send SIGTERM to launchers themselves, so the launcher probably handles it by stopping its clone, but its signal handling is worth checking. If it ends after 300 milliseconds, `waitForFinished` returns true then, and no SIGKILL is sent.

SIGKILL remains as the fallback. A program that ignores SIGTERM is killed at once today; now it is killed after the 15000 milliseconds, followed by the same wait of 10000 milliseconds as before. That makes teardown slower for such a program, but only when it is still running when its object is destroyed. I keep the two limits as named constants, because they answer different questions: how long an orderly stop may take, and how long the system may need to finish a killed process. The fallback still cannot reach a clone whose launcher refuses to stop, so the first limit is generous.

Another way would be to put every background program in a process group of its own and kill the whole group. That would change the conditions under which the launcher runs in every test, and it would miss a clone that moves to a session of its own. Asking the launcher to stop uses the route that the tests already use, and it leaves the way programs are started alone.

A paused program needs one more step. If a test has stopped a launcher with SIGSTOP, SIGTERM stays pending until the process continues, so the destructor would use up the whole first limit and then fall back to SIGKILL, which is the outcome I want to avoid. Sending SIGCONT right after SIGTERM lets the process act on it. For a program that is not paused, SIGCONT normally has no effect.

I wait with `m_process.waitForFinished` and not with `waitForExit`. The latter serves the event loop, and in a destructor that could run callbacks of the test while its local objects are already being destroyed. The cost is that a launcher whose shutdown needs an answer from the test's own thread gets none, and is killed when the limit runs out. `waitForFinished` still handles the process's own pipes, so standard error keeps being collected during the wait.

That collecting hides a second weakness. The connection made in the constructor captures `this` and appends to `m_stderr`. The class declares `m_process` before `m_stderr`, so `m_stderr` is destroyed first. If the program outlasts the wait after SIGKILL, the destructor of `QProcess` waits once more and can emit `readyReadStandardError`, and the lambda then appends to a byte array that no longer exists. Calling `m_process.disconnect()` at the end of our destructor body closes that window, since `m_stderr` is still alive there. Reordering the members would also work, but it belongs to the class declaration and would be easy to undo unnoticed.

A test could start a shell that traps SIGTERM and writes a marker file, destroy the object, and expect the marker to exist. A second one could pause the same shell with SIGSTOP first and expect the same marker well before the first limit. A third could use a shell that ignores SIGTERM and check that its process is gone after destruction. That last test takes the full 15000 milliseconds, so one such case is enough.

@@ -3,7 +3,8 @@
  * reading back runtime records and running programs in the background. Waiting and process output
  * are tied together, since waitUntil serves the event loop through which QProcess reports new
  * output and the end of a program. Tests should therefore wait with these helpers and not with a
- * bare sleep.
+ * bare sleep. A background program that still runs when its object is destroyed is asked to end
+ * before it is killed, so that a launcher gets the chance to stop its clone.
  */
 #include "LauncherTesting.h"
 
@@ -22,6 +23,16 @@
 #include <csignal>
 
 namespace LauncherTesting {
+
+namespace {
+
+// How long a program gets to end after SIGTERM. The limit is generous because a launcher may have
+// to wait for its clone first; a program that ends sooner is not waited for any longer.
+constexpr int stopLimitMilliseconds = 15000;
+// How long the end may take after SIGKILL, which a program cannot catch or ignore.
+constexpr int killLimitMilliseconds = 10000;
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &condition, int limitMilliseconds)
 {
@@ -88,16 +99,30 @@
     m_process.setProcessEnvironment(env);
     // Standard output is discarded, and only standard error is collected.
     m_process.setStandardOutputFile(QProcess::nullDevice());
+    // The connection has no receiver that would end it in time, so the destructor cuts it before
+    // m_stderr is gone.
     QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] { m_stderr += m_process.readAllStandardError(); });
 }
 
 BackgroundProcess::~BackgroundProcess()
 {
-    // A test that fails early leaves no program running behind it.
+    // A test that fails early should leave no program running behind it. SIGTERM comes first: a
+    // launcher that is killed outright cannot stop the clone it started, which would then go on
+    // without it.
     if (isRunning()) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
+        signal(SIGTERM);
+        // A program that the test paused with SIGSTOP acts on SIGTERM only once it continues.
+        signal(SIGCONT);
+        // The event loop is not served here, unlike in waitForExit: it could run callbacks of the
+        // test while the test's objects are being destroyed.
+        if (!m_process.waitForFinished(stopLimitMilliseconds)) {
+            m_process.kill();
+            m_process.waitForFinished(killLimitMilliseconds);
+        }
     }
+    // m_stderr is destroyed before m_process, whose own destructor waits again for a program that
+    // is still there and could report more output meanwhile.
+    m_process.disconnect();
 }
 
 bool BackgroundProcess::start()
